Make the in-game help cope with text that is bigger than the screen. At the moment a help line wider than 40 cells, or a page with more rows than fit under its title, ends the game when the player opens it, so anyone editing the help has to count cells by hand around the markup. A long line should go on in the next row at a word boundary, keeping its colours and its column, and a long page should go on in a further page with the same title. Text that fits must look as it does now. Broken markup may end the program as soon as the help is read.

The help text is written by hand, but the screen it goes to is a fixed grid, and today nothing stands between the two. `marked` walks a source line and calls `put` with a growing `x`, and `put` demands `x < SCREEN_COLS`. A line with one visible cell too many therefore ends in `io_fatal`, not in a clipped or wrapped line.

The same holds vertically. The loop in `help_page` requires `y <= HELP_LAST_ROW` before each line and `y <= HELP_LAST_ROW + 1` after the last one. One extra paragraph, or a few introductory lines above `@slots`, is enough to break this. The failure appears only when somebody opens that particular page.

Counting by eye is harder than it sounds, because markup characters take part in the source length but not in the visible width. The characters `<` and `>` draw nothing, and a whole `{name}` becomes one cell. An editor's column number is therefore wrong for most of the interesting lines, and the layout has to work on cells instead of characters.

That suggests where to do it. If I wrapped the raw strings, I would need a second parser to measure the markup, and I would have to reopen a `<` span on the following row, since `marked` starts each line in `HELP_TEXT_COLOUR`. If I turn each line into a vector of `HelpCell` while the text is being read, the colour travels with the cell and wrapping becomes plain index arithmetic. The parsing body of `marked` moves to `read_line` almost unchanged, and the painter only copies cells.

I also want the page split to happen at reading time and not in `help_page`. `page_of` picks the nth entry of a topic, and the page count probably comes from the same list. If `read_book` leaves only pages that fit in `book.pages`, numbering and the modulo on the page number keep working without knowing that a page was divided. The wait that shows the help already turns the page on each further F1, so a continuation page is reachable as soon as the returned count includes it.

Breaking a row starts at the cell just past its end. If that cell is a space, the row is full and ends on a whole word; otherwise I step back to the nearest space. The spaces at the break are skipped, so the next row doesn't begin with a stray one. If only spaces are left after a break, there is nothing more to show and no further row is made.

Help lines often pair a key with a description, and a continuation that starts at column 0 would run under the key. So `hanging_indent` looks for text in the left half of the row that follows either opening spaces or a gap of at least two spaces, and the later rows start there. The cost is that a sentence with two spaces after an early full stop also gets an indent. That looks slightly odd but loses no text, and I accept it.

Take `<S>   save the game in one of the ten slots and go on`. It has 51 visible cells, and today the 41st, the last letter of "slots", arrives at `put` with `x` equal to 40 and ends the program. With the new layout the description starts at column 4, cell 40 is not a space, and the search goes back to the space at column 35. The first row is `S   save the game in one of the ten`, and the second is four spaces followed by `slots and go on`, 19 cells in all. The `S` keeps the key colour.

A word longer than the room from the indent to the right edge has no usable space. The backward search then stops at the indent, and I cut the word at the screen edge. Since the row always ends beyond the indent, each pass removes more cells than it puts back as padding, so the loop terminates.

For the page split, `lay_out` uses the limit that `help_page` already checks: an item goes on the current page if its rows end no later than `HELP_LAST_ROW`. A plain line that would land on `HELP_LAST_ROW + 1` fails the check in the loop today; now it becomes the row at `HELP_FIRST_ROW` of the next page. The slot list counts as `2 * SLOT_COUNT` rows, which matches the two lines per slot that the painter writes, and it moves as a unit, so a slot is never separated from its second line.

Blank lines need some care. Those at the end of a page are already dropped, and that has to happen before the split, or a few trailing blanks could produce an empty extra page. A blank that falls at the top of a continuation page only separated two paragraphs, so I skip it there. A blank at the top of a page as written stays, because it is shown today.

Text that fits must come out identical. A line of at most `SCREEN_COLS` cells goes through `wrap_line` untouched, including the colour of its spaces, and a page that passes today's row checks never reaches the split condition. I keep both `IO_CHECK`s in `help_page`: they now guard the layout code instead of the author's counting.

One effect is visible outside the pages. An unclosed `{` or an unknown tile name is now caught when the book is read, not when the page is painted. `durnak --help` prints the keys from the same book, so it would stop on such an error too. That agrees with the existing comment that a broken help text is a broken build, and it exposes the mistake earlier.

The tests should still pin down that every page of every topic returns the same page count. The helpers are internal and work from the built-in text, so the wrapping itself is best checked with a temporary long line: a row of exactly 40 cells, one of 41, a key span across a break, and `@slots` placed too low to fit. I would also compare the existing pages cell by cell, since the promise that matters most to players is that those do not move.

@@ -1,5 +1,6 @@
 // The help's pages: data/help.txt read once into pages by topic, and each page laid out on the 40 x 28
-// cells with its title, its lines, the map's tiles and the save slots.
+// cells with its title, its lines, the map's tiles and the save slots. A line too wide for the screen goes
+// on in the next row, and a page too long for it goes on in a further page.
 #include "game/help.h"
 
 #include <cstring>
@@ -50,10 +51,28 @@
     HELP_TITLE_COLOUR = COLOUR_CYAN
 };
 
+// What one cell of a help line shows.
+struct HelpCell {
+    int colour, glyph;
+};
+
+// A line of a page: its cells, or the ten save slots in their place.
+struct HelpLine {
+    bool slots;
+    std::vector<HelpCell> cells;
+    // The screen rows it takes: each slot has two.
+    int rows() const {
+        return slots ? 2 * SLOT_COUNT : 1;
+    }
+    bool blank() const {
+        return !slots && cells.empty();
+    }
+};
+
 struct HelpPageText {
     int topic;
     std::string title;
-    std::vector<std::string> lines;
+    std::vector<HelpLine> lines;
 };
 
 struct HelpBook {
@@ -65,6 +84,91 @@
     for (int topic = 0; topic < HELP_TOPICS; topic++)
         if (name == TOPIC_NAMES[topic]) return topic;
     return -1;
+}
+
+const HelpTile *tile_by_name(const std::string &name) {
+    for (const HelpTile &tile : TILES)
+        if (name == tile.name) return &tile;
+    return nullptr;
+}
+
+// One line of the help text with its markup: <keys> in the keys' colour, {tiles} as the tiles, and
+// @slots alone on a line for the save slots.
+HelpLine read_line(const std::string &line) {
+    if (line == "@slots") return {true, {}};
+    HelpLine read = {false, {}};
+    int colour = HELP_TEXT_COLOUR;
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (c == '<' || c == '>') {
+            colour = c == '<' ? HELP_KEY_COLOUR : HELP_TEXT_COLOUR;
+        } else if (c == '{') {
+            size_t end = line.find('}', i);
+            IO_CHECK(end != std::string::npos, MODULE_NAME);
+            const HelpTile *tile = tile_by_name(line.substr(i + 1, end - i - 1));
+            IO_CHECK(tile != nullptr, MODULE_NAME);
+            read.cells.push_back({tile->colour, tile->glyph & 255});
+            i = end;
+        } else {
+            read.cells.push_back({colour, static_cast<unsigned char>(c)});
+        }
+    }
+    return read;
+}
+
+// The column where the further rows of a line wider than the screen begin: that of the last text in the
+// left half that follows opening spaces or a gap of two or more, so that what is said of a key stays in
+// its column.
+size_t hanging_indent(const std::vector<HelpCell> &cells) {
+    size_t indent = 0;
+    for (size_t x = 1; x <= SCREEN_COLS / 2; x++)
+        if (cells[x].glyph != ' ' && cells[x - 1].glyph == ' ' && (x == 1 || cells[x - 2].glyph == ' '))
+            indent = x;
+    return indent;
+}
+
+// Adds the line to *rows in rows no wider than the screen, broken at spaces; a word with no room in a
+// row of its own is broken at the screen's edge.
+void wrap_line(HelpLine line, std::vector<HelpLine> *rows) {
+    std::vector<HelpCell> &cells = line.cells;
+    const size_t cols = SCREEN_COLS;
+    const size_t indent = cells.size() > cols ? hanging_indent(cells) : 0;
+    while (cells.size() > cols) {
+        size_t end = cols;
+        while (end > indent && cells[end].glyph != ' ')
+            end--;
+        if (end == indent) end = cols;
+        size_t next = end;
+        while (next < cells.size() && cells[next].glyph == ' ')
+            next++;
+        rows->push_back({false, std::vector<HelpCell>(cells.begin(), cells.begin() + end)});
+        if (next == cells.size()) return; // only spaces were left
+        std::vector<HelpCell> rest(indent, HelpCell{HELP_TEXT_COLOUR, ' '});
+        rest.insert(rest.end(), cells.begin() + next, cells.end());
+        cells = rest;
+    }
+    rows->push_back(line);
+}
+
+// Adds the page to *pages with its lines wrapped, in as many pages of the same title as they fill.
+void lay_out(const HelpPageText &page, std::vector<HelpPageText> *pages) {
+    std::vector<HelpLine> rows;
+    for (const HelpLine &line : page.lines)
+        wrap_line(line, &rows);
+    pages->push_back({page.topic, page.title, {}});
+    int y = HELP_FIRST_ROW;
+    bool continued = false;
+    for (const HelpLine &row : rows) {
+        if (y + row.rows() > HELP_LAST_ROW + 1) {
+            pages->push_back({page.topic, page.title, {}});
+            y = HELP_FIRST_ROW;
+            continued = true;
+        }
+        // The turn of the page parts two paragraphs as well as a blank line does.
+        if (continued && y == HELP_FIRST_ROW && row.blank()) continue;
+        pages->back().lines.push_back(row);
+        y += row.rows();
+    }
 }
 
 // A broken help text is a broken build: it ends the game as any broken contract does.
@@ -86,13 +190,17 @@
         } else if (in_keys) {
             book.keys += line + "\n";
         } else if (!book.pages.empty()) {
-            book.pages.back().lines.push_back(line);
+            book.pages.back().lines.push_back(read_line(line));
         }
     }
     // Blank lines at the end of a page only part it from the next.
-    for (HelpPageText &page : book.pages)
-        while (!page.lines.empty() && page.lines.back().empty())
+    std::vector<HelpPageText> pages;
+    for (HelpPageText &page : book.pages) {
+        while (!page.lines.empty() && page.lines.back().blank())
             page.lines.pop_back();
+        lay_out(page, &pages);
+    }
+    book.pages = pages;
     return book;
 }
 
@@ -105,12 +213,6 @@
     int n = 0;
     for (const HelpPageText &text : book().pages)
         if (text.topic == topic && n++ == page) return &text;
-    return nullptr;
-}
-
-const HelpTile *tile_by_name(const std::string &name) {
-    for (const HelpTile &tile : TILES)
-        if (name == tile.name) return &tile;
     return nullptr;
 }
 
@@ -128,24 +230,11 @@
     void centred(int y, int colour, const std::string &line) {
         text((SCREEN_COLS - static_cast<int>(line.size())) / 2, y, colour, line);
     }
-    // One line of the help text with its markup: <keys> in the keys' colour, {tiles} as the tiles.
-    void marked(int y, const std::string &line) {
-        int x = 0, colour = HELP_TEXT_COLOUR;
-        for (size_t i = 0; i < line.size(); i++) {
-            char c = line[i];
-            if (c == '<' || c == '>') {
-                colour = c == '<' ? HELP_KEY_COLOUR : HELP_TEXT_COLOUR;
-            } else if (c == '{') {
-                size_t end = line.find('}', i);
-                IO_CHECK(end != std::string::npos, MODULE_NAME);
-                const HelpTile *tile = tile_by_name(line.substr(i + 1, end - i - 1));
-                IO_CHECK(tile != nullptr, MODULE_NAME);
-                put(x++, y, tile->colour, tile->glyph & 255);
-                i = end;
-            } else {
-                put(x++, y, colour, static_cast<unsigned char>(c));
-            }
-        }
+    // One row of a page, from the left edge.
+    void cells(int y, const std::vector<HelpCell> &row) {
+        int x = 0;
+        for (const HelpCell &cell : row)
+            put(x++, y, cell.colour, cell.glyph);
     }
     // The ten slots, two lines each, from row y.
     int slots(int y) {
@@ -184,12 +273,12 @@
     Painter paint{out};
     paint.centred(HELP_TITLE_ROW, HELP_TITLE_COLOUR, text->title);
     int y = HELP_FIRST_ROW;
-    for (const std::string &line : text->lines) {
+    for (const HelpLine &line : text->lines) {
         IO_CHECK(y <= HELP_LAST_ROW, MODULE_NAME);
-        if (line == "@slots")
+        if (line.slots)
             y = paint.slots(y);
         else
-            paint.marked(y++, line);
+            paint.cells(y++, line.cells);
     }
     IO_CHECK(y <= HELP_LAST_ROW + 1, MODULE_NAME);
     char footer[64];
